The card import tests compare the detail editors' texts with a list of empty texts whose length, 17, is written by hand. Whoever changes which editors are compared must also remember to correct that number, or the comparison fails even though every editor is blank. The expected length should always follow from the editors compared, with the same editors compared in the same order as today.

ContactTexts() names the detail editors inside its own loop and returns what each one shows. Next to it, kNoTexts is a vector of 17 empty strings that stands for a blank contact. Nothing in the code links the two: the only connection is a comment asking the reader to raise the number when an editor is added. The cause is that the set of editors exists only as a braced list inside a function body, so its length cannot be used elsewhere and has to be counted by hand.

The result is a misleading failure. Today the loop visits 17 editors, so a blank contact gives 17 empty strings, which equals kNoTexts. If someone adds an eighteenth editor to the loop and overlooks the constant, a blank contact gives 18 empty strings against 17. The vectors then differ although no editor shows any text, and the failure looks like a leftover in the form. Dropping an editor gives the same false alarm with 16 against 17.

I want the set of editors to be a value of its own that both sides read. The editors are pointers held by the TForm1 object, and the form is created in SetUp, after the fixture's members are initialised. A list of the editor pointers themselves therefore cannot serve as a fixture constant. Pointers to the TForm1 members can, because they say which member is meant without needing a form. A static constexpr std::array of them deduces its own length, and kNoTexts takes its size from that array. ContactTexts() applies each entry to the current form, so it still reads whichever form is open when it is called. The form is held by a unique_ptr, which has no operator->*, so the access is written as (*form).*editor.

I considered building the expected vector from ContactTexts().size() at the point of comparison, but that derives the expectation from the result under test and would have to be repeated at each check. Checking only that every text is empty would also remove the number, but a whole-vector comparison prints the texts when it fails, which is more useful. Keeping the name and type of kNoTexts means that the comparisons using it stay as they are.

With the new array, a blank contact still compares 17 empty strings with 17, and a form whose last name editor shows "Dupont" still fails, with that text in third place because the order is kept. With an eighteenth entry, both sides grow to 18 together. An editor that is new on the form but not entered in the array remains uncompared, just as one missing from the loop is today. No new case is needed, since the comparisons with kNoTexts already exercise both the list and the derived length. The array calls for the <array> header, which I include directly instead of relying on another header to bring it in. The comment about raising the number becomes false and has to go.

@@ -11,6 +11,7 @@
 #include "platform/DateTime.h"
 #include "tests/support/TempDir.h"
 #include "tools/cardgen/CardDescription.h"
+#include <array>
 #include <fstream>
 #include <shlobj.h>
 
@@ -48,20 +49,24 @@
         for (const char* untouched : {"MeetingDate", "MeetingLocal", "DirectPhone", "KeyWords"})
             EXPECT_EQ(Value(untouched), "") << untouched;
     }
-    // The texts the detail editors show, the meeting date and the card's path left out.
+    // The detail editors of a contact, the meeting date and the card's path left out. They are named
+    // as members of the form, as the form itself is made only when a test starts.
+    static constexpr std::array kContactEditors = {
+        &TForm1::DBEdt_company,      &TForm1::DBEdt_FirstName, &TForm1::DBEdt_LastName,
+        &TForm1::DBEdt_title,        &TForm1::DBEdt_mail,      &TForm1::DBEdt_address,
+        &TForm1::DBEdt_Phone,        &TForm1::DBEdt_fax,       &TForm1::DBEdt_paget,
+        &TForm1::DBEdt_zip,          &TForm1::DBEdt_city,      &TForm1::DBEdt_state,
+        &TForm1::DBEdt_country,      &TForm1::DBEdt_MeetingLocal, &TForm1::DBEdt_homepage,
+        &TForm1::DBEdt_directPhone,  &TForm1::DBEdt_keywords};
+    // The texts these editors show, in the same order.
     std::vector<std::string> ContactTexts() {
         std::vector<std::string> texts;
-        for (winui::db::DBEdit* editor :
-             {form->DBEdt_company, form->DBEdt_FirstName, form->DBEdt_LastName, form->DBEdt_title,
-              form->DBEdt_mail, form->DBEdt_address, form->DBEdt_Phone, form->DBEdt_fax, form->DBEdt_paget,
-              form->DBEdt_zip, form->DBEdt_city, form->DBEdt_state, form->DBEdt_country,
-              form->DBEdt_MeetingLocal, form->DBEdt_homepage, form->DBEdt_directPhone, form->DBEdt_keywords})
-            texts.push_back(editor->Text());
+        for (const auto editor : kContactEditors)
+            texts.push_back(((*form).*editor)->Text());
         return texts;
     }
-    // One empty text for each of the 17 editors in ContactTexts. The two are compared as whole
-    // vectors, so an editor added there needs this number raised too.
-    const std::vector<std::string> kNoTexts = std::vector<std::string>(17);
+    // What ContactTexts gives for a blank contact: one empty text for each editor.
+    const std::vector<std::string> kNoTexts = std::vector<std::string>(kContactEditors.size());
 };
 
 TEST_F(CardImportTest, ACardFillsANewRecordThatStaysInInsertState) {
